The instruction text tests only read text that is already in memory. ReadInstructionFile, which opens a file by name, is never called here, so a fault in opening or reading a real file would go unnoticed.

Run the round trip, the one-line changes, the cut-short texts and the white-space case from a file on disk as well. Also cover a file that does not exist. The white-space case should include tabs and Windows line ends, and should compare the whole record rather than just the output quality. The existing test names should stay as they are.

The tests reach the reader through one helper, ReadText. It clears the last error, passes a string to ReadInstructionText under the name job.txt, and returns the status and detail. The library also has ReadInstructionFile, which takes a file name, opens the file and should then apply the same rules. A real job on disk comes in through that function, and these tests never call it.

The two functions share a contract. The header describes the in-memory one as the same read over text in memory, with the name used for the last-error record. The expectations already written for the text should therefore hold for a file with the same contents. What can differ is the part around the parsing: opening the path, getting all the bytes, and reporting the right name when something fails.

I don't want a second set of tests with copied expectations, because the two copies would drift apart. The bodies of the existing tests become functions that take an Entry, which pairs a read function with the name it gives the reader. Each body then runs once with kMemory and once with kDisk. A new row in the mutation table gets both runs automatically.

A value-parameterised suite would also remove the duplication, but it would rename the tests, since gtest adds a prefix and an index. Keeping plain TEST cases in InstructionText means a filter on the current names still selects the same in-memory checks. The disk cases go into their own suite, so a failure shows straight away which way into the reader is at fault.

The disk side needs a place to write. DataRootTest already provides a fresh root folder with the Imaging folder created inside it, and a WriteFile helper that takes a Windows path. InstructionDiskFile derives from it, and its ReadDisk saves the text under kJob, clears the last error and calls ReadInstructionFile with that path. The fixture also checks at tear-down that no pool memory is left in use, so the reads that throw are checked for leaks too. The in-memory tests don't need any of this and stay free of the fixture.

The clear in ReadDisk comes after the write and directly before the read. A last error seen afterwards can then only come from the read itself. If the file cannot be opened for writing, WriteFile reports that as a test failure of its own.

The check on the error text needs care. The mutation loop compares TNLastError::Text() with the literal job.txt, which is right only for the in-memory helper. With kDisk the name is the full path C:\TNV\Imaging\job.txt, so the comparison has to use entry.name. That path is well under the 63 characters the record can hold, so it cannot be cut.

The cut-short case is a good example. With 0 lines kept, the in-memory read gives 19 with detail 202 today, and nothing says what an empty file does. Under the new code the empty file must give the same pair, because the header counts the end of the file as a line with too few items. I also check the error text there, since the mutation loop already requires the file name for detail 202 and the cut-short loop ignores it.

The white-space test is weaker than its comment suggests. It turns each newline into a space, then checks only that the status is 0 and that outputQuality is 90. A reader that lost its place and found it again before the quality line could still pass. Comparing the whole record with ExpectSameRecord closes that hole, and I keep the explicit check for 90 beside it.

Its choice of separator is also narrow. Files saved on Windows end their lines with a carriage return and a newline, and those are the files the disk function is likely to meet. For the quality line the text is then "90 Quality\r\n". Under C formatted input the carriage return is white space, so it must end the word Quality and must not become a word of its own. The present test never builds such a text; the new one builds it with a space, a tab and \r\n in turn, and expects an identical record each time.

To build those texts I append the chosen line end to each line from InstructionLines instead of replacing characters in a joined string. A two-character line end fits that directly, whereas swapping one character for another cannot produce it. WriteFile opens the file in binary mode, so the bytes on disk are exactly the ones the test built.

The missing file is the one case with no in-memory counterpart. The header gives it 65 with detail 202, and the name should be in the last-error record as for the other 202 failures. I start from UnusualRecord rather than a default record and compare afterwards, because fields that are not read keep their values. With a default record, a reader that reset everything before opening the file would go unnoticed.

Two smaller points follow from the shared bodies. ASSERT_EQ in ExpectRoundTrip is still fine, because that function returns void and has nothing left to do after a failure. The shared functions report the same source line for both suites, so the suite name is what tells the two runs apart, and the SCOPED_TRACE messages still identify the row, the number of lines kept or the line end. I also include utility, because Entry now spells out std::pair in a type that the whole file depends on.

The library itself does not change, so every expectation has to hold for the reader as it stands. What still has to be confirmed by running the suite is that ReadInstructionFile passes its own file name through unchanged to the last-error record. The header's wording makes that very probable, and a mismatch would show up as a clear text difference.

@@ -1,9 +1,10 @@
 // The instruction text file: a full round trip, and one-line changes with
-// what each must do.
+// what each must do, each read from text in memory and from a file on disk.
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/tn_instructionfile.h"
 #include "../foundation/data_root_fixture.h"
@@ -18,14 +19,42 @@
   return StatusAndDetail([&] { ReadInstructionText(r, text.data(), text.size(), "job.txt"); });
 }
 
+// One way into the reader. `read` fills a record from `text` and returns the status and detail
+// left behind; `name` is the file name that the reader is given.
+struct Entry {
+  std::pair<int, int> (*read)(TNInstructionRecord& r, const std::string& text);
+  const char* name;
+};
+
+// Text in memory, with no file behind the name.
+const Entry kMemory = {ReadText, "job.txt"};
+
+// The same text saved in the Imaging folder of the fixture and read by its Windows path.
+class InstructionDiskFile : public DataRootTest {
+ protected:
+  static constexpr const char* kJob = "C:\\TNV\\Imaging\\job.txt";
+
+  static std::pair<int, int> ReadDisk(TNInstructionRecord& r, const std::string& text) {
+    WriteFile(kJob, text);
+    TNLastError::Clear();
+    return StatusAndDetail([&] { ReadInstructionFile(r, kJob); });
+  }
+
+  static constexpr Entry kDisk = {ReadDisk, kJob};
+};
+
 // Text written from UnusualRecord must read back into an identical record, output quality
 // included.
-TEST(InstructionText, RoundTrip) {
+void ExpectRoundTrip(const Entry& entry) {
   const TNInstructionRecord expected = UnusualRecord();
   TNInstructionRecord r;
-  ASSERT_EQ(ReadText(r, JoinLines(InstructionLines(expected))).first, 0);
+  ASSERT_EQ(entry.read(r, JoinLines(InstructionLines(expected))).first, 0);
   ExpectSameRecord(r, expected);
 }
+
+TEST(InstructionText, RoundTrip) { ExpectRoundTrip(kMemory); }
+
+TEST_F(InstructionDiskFile, RoundTrip) { ExpectRoundTrip(kDisk); }
 
 // One replaced line of the UnusualRecord text, the status and detail the read must give, and an
 // optional check that runs only when the read returns 0.
@@ -98,7 +127,7 @@
 };
 
 // Each row replaces one line of the full text and reads the result into a fresh record.
-TEST(InstructionText, OneLineMutations) {
+void ExpectMutations(const Entry& entry) {
   const auto lines = InstructionLines(UnusualRecord());
   for (const Mutation& m : kMutations) {
     auto changed = lines;
@@ -107,7 +136,7 @@
     changed[m.line - 1] = text;
     SCOPED_TRACE("line " + std::to_string(m.line) + ": " + text.substr(0, 40));
     TNInstructionRecord r;
-    const auto [status, detail] = ReadText(r, JoinLines(changed));
+    const auto [status, detail] = entry.read(r, JoinLines(changed));
     EXPECT_EQ(status, m.status);
     EXPECT_EQ(detail, m.detail);
     // The check runs only after a successful read, so a row with a wrong status does not also
@@ -115,31 +144,60 @@
     if (status == 0 && m.check) m.check(r);
     // Every failure with detail 202 must leave the file name as the last error text.
     if (m.detail == 202) {
-      EXPECT_STREQ(TNLastError::Text(), "job.txt");
+      EXPECT_STREQ(TNLastError::Text(), entry.name);
     }
   }
 }
+
+TEST(InstructionText, OneLineMutations) { ExpectMutations(kMemory); }
+
+TEST_F(InstructionDiskFile, OneLineMutations) { ExpectMutations(kDisk); }
 
 // Stopping the text after 0, 1, 36, 50, 52 or 75 lines gives 19 with detail 202 each time, the
 // same as a line with too few words.
-TEST(InstructionText, EndOfFileIsAShortLine) {
+void ExpectShortLineAtEnd(const Entry& entry) {
   const auto lines = InstructionLines(UnusualRecord());
   for (std::size_t keep : {0u, 1u, 36u, 50u, 52u, 75u}) {
     SCOPED_TRACE("lines kept: " + std::to_string(keep));
     TNInstructionRecord r;
-    EXPECT_EQ(ReadText(r, JoinLines(lines, keep)), std::make_pair(19, 202));
-  }
-}
-
-// With every newline turned into a space, the read still succeeds and gives quality 90, so any
-// white space separates the words.
-TEST(InstructionText, LineStructureIsWhiteSpace) {
-  std::string text = JoinLines(InstructionLines(UnusualRecord()));
-  for (char& c : text)
-    if (c == '\n') c = ' ';
-  TNInstructionRecord r;
-  EXPECT_EQ(ReadText(r, text).first, 0);
-  EXPECT_EQ(r.outputQuality, 90);
+    EXPECT_EQ(entry.read(r, JoinLines(lines, keep)), std::make_pair(19, 202));
+    EXPECT_STREQ(TNLastError::Text(), entry.name);
+  }
+}
+
+TEST(InstructionText, EndOfFileIsAShortLine) { ExpectShortLineAtEnd(kMemory); }
+
+TEST_F(InstructionDiskFile, EndOfFileIsAShortLine) { ExpectShortLineAtEnd(kDisk); }
+
+// With every line ended by a space, a tab or a Windows line end, the read still gives the whole
+// record back, so any of these separates the words.
+void ExpectAnyLineEnd(const Entry& entry) {
+  const TNInstructionRecord expected = UnusualRecord();
+  const auto lines = InstructionLines(expected);
+  for (const char* end : {" ", "\t", "\r\n"}) {
+    SCOPED_TRACE("line end: " + ::testing::PrintToString(std::string(end)));
+    std::string text;
+    for (const std::string& line : lines) text += line + end;
+    TNInstructionRecord r;
+    EXPECT_EQ(entry.read(r, text).first, 0);
+    EXPECT_EQ(r.outputQuality, 90);
+    ExpectSameRecord(r, expected);
+  }
+}
+
+TEST(InstructionText, LineStructureIsWhiteSpace) { ExpectAnyLineEnd(kMemory); }
+
+TEST_F(InstructionDiskFile, LineStructureIsWhiteSpace) { ExpectAnyLineEnd(kDisk); }
+
+// A file that is not there gives 65 with detail 202 and its name, and the record keeps its values.
+TEST_F(InstructionDiskFile, MissingFile) {
+  const std::string name = std::string(kImaging) + "absent.txt";
+  const TNInstructionRecord before = UnusualRecord();
+  TNInstructionRecord r = before;
+  TNLastError::Clear();
+  EXPECT_EQ(StatusAndDetail([&] { ReadInstructionFile(r, name.c_str()); }), std::make_pair(65, 202));
+  EXPECT_STREQ(TNLastError::Text(), name.c_str());
+  ExpectSameRecord(r, before);
 }
 
 }  // namespace
